The Base64 benchmarks that convert into a reused buffer, both for the core loops and for OpenSSL, report full throughput whatever the conversion produced. A decode that stops at a fault, or an EVP_DecodeBlock call that returns -1, is still credited with the whole input size, and an encoder that writes wrong text looks as fast as a correct one. Such a run should be reported as a failed benchmark with a message saying what went wrong, instead of a rate. Correct runs must keep their names, arguments and byte rates, and the checking must stay outside the timed loop.

setRate multiplies the iteration count by range(0), the binary size of the input. For a decode this is meant to be decoded bytes per second, but nothing in the function knows how many bytes were decoded. The figure is an assumption that the conversion did its whole job, and the four benchmarks that write into a reused buffer never test that assumption.

The evidence is there and gets thrown away. decodeBase64 returns a Base64Decoded with the number of bytes written and a Base64Fault, and decodeCore ignores both. EVP_DecodeBlock returns a length or -1, and EVP_EncodeBlock returns the length of its text; both OpenSSL loops discard the return value. encodeBase64 returns void, so encodeCore has no status to look at, but it does not look at the text either.

This matters because a broken conversion is usually a fast one. If EVP_DecodeBlock rejects the text for the argument 65536, it returns -1 early, yet today each iteration still counts as 65536 bytes, so the failure shows up as an impressive rate. The same happens if a change to decodeBase64 makes it stop with incomplete after a few groups. Someone comparing the core with OpenSSL would then draw exactly the wrong conclusion.

I want the check after the loop, on what the last timed call left in the buffer. The input is the same in every iteration, so the last result stands for the others, and neither the comparison nor the fresh copy of the expected data falls into the measured time. Inside the loop the only addition is keeping a small return value, which is negligible beside the conversion. Comparing in every iteration would distort the short case of 48 bytes most of all. A trial conversion before the loop would also be untimed, but it would verify a different call from the ones being measured.

For the outcome I add a small function, setCheckedRate, which calls setRate when the result is right and SkipWithError with a message when it is not. SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called once the loop has finished. An assert would vanish in release builds, which are the builds worth timing, and aborting would lose the results of the remaining benchmarks. setRate itself stays as it is, so a correct run reports the same byte count per iteration as before.

In decodeCore the right result means no fault and exactly the bytes of bytesOf. The contract of decodeBase64 leaves the target unspecified beyond the returned size, so I shrink the buffer to that size before comparing. For 65536 bytes in one unbroken line the text has 87384 units and the target has room for 65538 bytes, while a correct decode returns 65536. Comparing the unshrunk vector would fail a perfectly good decode. The case with lines of 76 needs no special treatment: line ends are foreign units, which the decoder skips, so the decoded size is again 65536.

The OpenSSL decoder has a different idea of length. It writes three bytes for every four characters, padding included, so for the same 65536 bytes it returns 65538, and demanding equality with the input size would reject it. I therefore require at least the input size and compare only that many bytes. A return of -1 fails the size test, even if the bytes written so far happen to be right. For 48 bytes there is no padding, so 64 characters give 48 bytes and both decoders report the same length.

For the encoders I need something to compare with. In encodeCore I decode the produced text with decodeBase64 and compare it with the input, which catches a wrong unit as well as a text that no longer decodes completely. An encoder and a decoder that are wrong in matching ways could still agree with each other, but the OpenSSL pair covers that when it is built in: its encoder's output is compared with the text from textOf, and its decoder has to read that text. The OpenSSL buffer has one extra byte for the NUL, so I drop that byte before comparing. I then widen the characters to UTF-16 units instead of narrowing the expected text, because narrowing could hide a wrong high byte.

No new header is needed. Comparing vectors and resizing them comes with the vector header, and the fault type comes from the core Base64 header, which already declares decodeBase64. Without OpenSSL the new function is still used by the two core benchmarks, so that build gets no unused function.

To pin the behaviour down, I would run all registered sizes and expect every one to report a rate: 48 has no padding, 65536 ends in a padded group, and the 76 case adds line ends. I would then temporarily put a foreign character into the text given to EVP_DecodeBlock, and cut the last unit from the text given to decodeBase64. Each should end with its error message, where today both would print a rate.

@@ -53,6 +53,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reports the rate where the last timed call gave the right result, and fails the run with `message` where it did not.
+// A conversion that stops early is fast, and setRate alone would credit it with the whole input. Call this after the
+// timed loop, so that the comparison is not measured.
+void setCheckedRate(benchmark::State& state, bool right, const char* message) {
+  if (right)
+    setRate(state);
+  else
+    state.SkipWithError(message);
+}
+
 void encodeCore(benchmark::State& state) {
   const auto bytes = bytesOf(state);
   std::vector<unsigned short> text(base64Length(bytes.size()));
@@ -62,7 +72,12 @@
     // dead.
     benchmark::ClobberMemory();
   }
-  setRate(state);
+  // encodeBase64 returns nothing to check, so the text is decoded again and must give the input.
+  std::vector<unsigned char> back(text.size() * 3 / 4);
+  const auto decoded = oxr::core::decodeBase64({text.data(), text.size()}, back);
+  back.resize(decoded.size);
+  setCheckedRate(state, decoded.fault == oxr::core::Base64Fault::none && back == bytes,
+                 "encodeBase64 wrote text that does not decode to the input");
 }
 BENCHMARK(encodeCore)->Name("Base64 encode/core (bytes)")->Arg(48)->Arg(65536);
 
@@ -83,11 +98,15 @@
   // Three bytes per four characters is at least the decoded size, because padding and line ends
   // only add characters.
   std::vector<unsigned char> bytes(text.size() * 3 / 4);
+  oxr::core::Base64Decoded decoded{};
   for (auto _ : state) {
-    oxr::core::decodeBase64({text.data(), text.size()}, bytes);
+    decoded = oxr::core::decodeBase64({text.data(), text.size()}, bytes);
     benchmark::ClobberMemory();
   }
-  setRate(state);
+  // The target is unspecified beyond decoded.size, so only the bytes before that are compared.
+  bytes.resize(decoded.size);
+  setCheckedRate(state, decoded.fault == oxr::core::Base64Fault::none && bytes == bytesOf(state),
+                 "decodeBase64 did not give back the input");
 }
 BENCHMARK(decodeCore)->Name("Base64 decode/core (bytes, line)")->Args({48, 0})->Args({65536, 0})->Args({65536, 76});
 
@@ -106,11 +125,16 @@
   const auto bytes = bytesOf(state);
   // One more than the text, for the NUL that EVP_EncodeBlock writes after its output.
   std::vector<unsigned char> text(base64Length(bytes.size()) + 1);
+  int length = 0;
   for (auto _ : state) {
-    EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+    length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
     benchmark::ClobberMemory();
   }
-  setRate(state);
+  // Without the NUL, and widened to UTF-16 units, this must be the text that the core writes.
+  text.pop_back();
+  const std::vector<unsigned short> units(text.begin(), text.end());
+  setCheckedRate(state, length == static_cast<int>(units.size()) && units == textOf(state),
+                 "EVP_EncodeBlock and encodeBase64 wrote different text");
 }
 BENCHMARK(encodeOpenSsl)->Name("Base64 encode/EVP_EncodeBlock (bytes)")->Arg(48)->Arg(65536);
 
@@ -122,11 +146,17 @@
   // EVP_DecodeBlock writes three bytes per four characters, so a buffer as long as the text is
   // more than enough.
   std::vector<unsigned char> bytes(text.size());
+  int length = 0;
   for (auto _ : state) {
-    EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
+    length = EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
     benchmark::ClobberMemory();
   }
-  setRate(state);
+  // The length is -1 for text that is refused. Otherwise it counts padding as zero bytes, so it can
+  // exceed the input by up to two, and only as many bytes as the input has are compared.
+  const auto expected = bytesOf(state);
+  bytes.resize(expected.size());
+  setCheckedRate(state, length >= static_cast<int>(expected.size()) && bytes == expected,
+                 "EVP_DecodeBlock did not give back the input");
 }
 BENCHMARK(decodeOpenSsl)->Name("Base64 decode/EVP_DecodeBlock (bytes)")->Arg(48)->Arg(65536);
 #endif
